On a system where the monitor takes a UTF-8 tavlix.ini as UTF-8, a text value may hold a character that code page 437 does not have. The monitor reads that character as "?", yet the settings check says nothing about the value. A HIDEUSER or LOGNAME written that way then quietly fails to match the intended user. The check should report such a value as a problem on its line: where the first such character stands, what the key reads instead, and how to mend it. Characters beyond what the key reads, typed question marks and path values should not be reported.

For a text or path key, check_value hands the value to check_text and does nothing more. The finding that check_text builds is about length: it quotes what is kept after the cut to key.chars_read and advises shortening the value. A short value with a character that code page 437 lacks therefore has no finding of its own. The numeric branch already runs two checks one after the other, check_number and check_field_length, so a second check for texts fits the same pattern.

The cause is the conversion. When the file's texts are UTF-8, next_cp437 turns each character into its code page 437 byte, and gives kUnknownCharacter, which is "?", for one that has no such byte. For an activity text that is a cosmetic loss. For HIDEUSER and LOGNAME it matters more, because those values are compared with user names, and a "?" in the value probably matches only a name with a "?" in the same place. The person who wrote the file sees a correct name in the editor and has no hint why nothing happens.

I want the position of the first lost character and not a quotation of it. Findings are themselves code page 437 text, so quoting the character would print "?" again and explain nothing. The converted value in the same finding shows every place that became "?", so one position is enough to lead the reader to the spot. A finding per character would only repeat the same advice for a text written wholly in another script.

Looking for "?" in the converted text would be simpler, but it would also blame a question mark that the user typed. So first_lost_character looks at the source before converting: a character counts as lost only when next_cp437 gives "?" and value does not start with "?" at that point. In code page 437 a byte stands for itself, so with that encoding the function finds nothing, and a file read that way gets no new finding. A byte that is not part of well-formed UTF-8 also converts to "?", and it is reported too, which is right because the monitor loses it in the same way.

Take LOGDEFAULT=Preis 5 € in a UTF-8 file. At present check_value calls only check_text, and nine characters are far below the 79 that LOGDEFAULT reads, so the value passes without a word. With the new check, the euro sign is the ninth character, and the finding says that character 9 of the value is not in code page 437 and that it reads "Preis 5 ?". For HIDEUSER=Łowca the position is 1 and the text read is "?owca", followed by the remark that it matches a name only if that name holds the "?" too. LOGDEFAULT=Wer da? still gives nothing, because its "?" is typed.

The search stops after key.chars_read characters. HIDEUSER reads 39, so a lost character in place 40 never reaches the monitor, and the length finding already covers such a value. If a value is both too long and has a lost character within the part that is read, it gets both findings, length first, since the two need different mending. Paths leave check_characters at once: a LOGFILE value is a file name taken as typed, so no conversion applies to it.

The test for the two name keys now serves two findings, so I move it into is_user_name and let check_text use it as well. The condition compares the same two key addresses, so the wording of the existing length finding does not change. The new remark has its own text, because "no longer name" speaks about a cut and would be wrong here.

Tests should pin down a lost character in a plain text key and in HIDEUSER, with the position, the text read and the line number. They should also cover a typed "?", an accented letter that code page 437 has, such as "ü", a lost character just past chars_read, and a LOGFILE path with a euro sign, none of which may give this finding. The same bytes checked with reads_utf8_settings false should give none either. Any existing test that counts findings for a UTF-8 file with such a character still has to be checked, since it would now see one more.

@@ -114,6 +114,26 @@
   return count;
 }
 
+/// The place (from 1) of the first character of `value` that code page 437 does not
+/// have, so that the monitor reads it as "?"; 0 when none is among the first `limit`.
+std::size_t first_lost_character(std::string_view value, InputEncoding encoding,
+                                 std::size_t limit) {
+  std::size_t used = 0;
+  for (std::size_t place = 1; place <= limit && !value.empty(); ++place) {
+    const bool typed = value.front() == kUnknownCharacter;
+    if (next_cp437(value, encoding, used) == kUnknownCharacter && !typed) {
+      return place;
+    }
+    value.remove_prefix(used);
+  }
+  return 0;
+}
+
+/// True for a key whose value is compared with the names of users.
+bool is_user_name(const SettingKey& key) {
+  return &key == &kHideUserKey || &key == &kLogNameKey;
+}
+
 /// Room of a value as the check reads it: more than any key reads, so that a value
 /// the monitor cuts is seen to be cut.
 using ValueText = Text<800>;
@@ -239,6 +259,7 @@
   void check_value(const SettingKey& key, std::string_view name, std::string_view value) {
     if (key.kind == SettingKind::text || key.kind == SettingKind::path) {
       check_text(key, name, value);
+      check_characters(key, name, value);
     } else {
       check_number(key, name, value);
       check_field_length(key, name, value);
@@ -282,10 +303,34 @@
     kept.cut_to(key.chars_read);
     finding.instead.assign("it reads ");
     append_quoted(finding.instead.sink(), kept.view());
-    if (&key == &kHideUserKey || &key == &kLogNameKey) {
+    if (is_user_name(key)) {
       finding.instead.append(", which matches no longer name");
     }
     format_text(finding.mend.sink(), "shorten it to %u characters", unsigned(key.chars_read));
+    context_.sink.add(finding);
+  }
+
+  /// A text with a character, among those the key reads, that code page 437 lacks.
+  void check_characters(const SettingKey& key, std::string_view name, std::string_view value) {
+    if (key.kind != SettingKind::text) {
+      return;  // a path is taken as typed
+    }
+    const std::size_t place = first_lost_character(value, texts_, key.chars_read);
+    if (place == 0) {
+      return;
+    }
+    Finding finding = at_line(Severity::problem, name);
+    format_text(finding.what.sink(), "character %u of the value is not in code page 437",
+                unsigned(place));
+    Text<kPathRoom> taken;
+    append_as_cp437(taken.sink(), value, texts_);
+    taken.cut_to(key.chars_read);
+    finding.instead.assign("it reads ");
+    append_quoted(finding.instead.sink(), taken.view());
+    if (is_user_name(key)) {
+      finding.instead.append(", which matches a name only if that holds the \"?\" too");
+    }
+    finding.mend.assign("write the value in characters of code page 437");
     context_.sink.add(finding);
   }
 
